set.mapimage can only append an image. When a script has to correct the rectangle or the kind of an image that already exists, it must add a second one, or delete the old one and lose its number, although mapinfos refer to images by number. Please let set.mapimage take an optional sixth argument, a scalar variable holding the number of an existing image, and cut that image again under the same number. Image 0 and numbers not in use should be refused. Without the sixth argument the command should work as it does today.

The command takes a kind and four corners, and rectangleArgument finishes with script::noArguments, so nothing may follow the fourth corner. It sets n to db.mapdataCount and, after its checks, writes the pixels at db.textureBytesUsed and advances both. Every successful call therefore creates one more image, and there is no way to say that an existing image should get new contents.

That matters because an image is known by its number. The file's opening comment says that deleting an image renumbers every mapinfo texId and the MTexId variable, and the documented contract of removeMapImage says that mapinfos which showed the deleted image show none afterwards. Deleting and cutting again therefore gives the right pixels under the wrong number, with the links gone. Appending a corrected copy keeps the links, but they still point at the old picture, whose bytes stay in the buffer.

Take images 1, 2 and 3 at offsets 0, 100 and 150, with sizes 100, 50 and 30, so that 180 bytes are used and the count is 4. A script wants image 2 to become the rectangle (10, 0) to (19, 4) at 3 bytes per pixel, which is 10 × 5 × 3 = 150 bytes. Today set.mapimage writes those bytes at offset 180 as image 4, leaves 330 bytes used and raises the count to 5. Image 2 is untouched.

With image number 2 as the sixth argument, the 150 bytes should go to offset 100. The 30 bytes of image 3 move from 150 to 250, its offset becomes 250, 280 bytes are used, and the count stays at 4. No mapinfo has to change, because no number has changed.

I prefer an extra argument on set.mapimage to a new command. The names of the built-in commands live in the language's own table, outside this module, and the new behaviour shares the kind, the corners and their range checks with the existing one. The argument is read with scalarReference, like the other five, so it has to be a variable and not a literal number.

The parsing needs some care. Both script::expectComma and script::noArguments read a token and treat an unexpected one as an error, so neither can be used to test whether an argument follows. The lexer offers getChar and unGetChar, so a small helper can skip blanks, look at one character and put it back. If that character is a comma, expectComma consumes it in the usual way. Otherwise noArguments judges the rest, and a five-argument statement still ends in the same check. At end of input getChar gives a negative value, I take it, and I do not push that back.

rectangleArgument is also used by get.imagearea, which must keep refusing anything after its fourth corner. I want rectangleArgument to read only the corners, and each command to check the end of its own statement. For get.imagearea this is the same noArguments call at the same moment, before the colour buffer is looked at.

The harder part is the texture buffer. Images are packed end to end, so an image that changes size leaves a gap or runs into its neighbour unless the bytes behind it move. removeMapImage already solves one case of this: it moves the tail down with memmove, lowers textureBytesUsed and corrects the offsets at or beyond the removed end. Deleting is simply resizing to 0 bytes, so I would rather generalise that code than write a second version with the opposite sign. Two copies of this offset arithmetic could easily drift apart.

The shared function computes a signed shift, the new size minus the old one. It moves the tail to the start plus the new size, and adds the shift to the fill mark and to the offset of every other image at or beyond the old end. For a deletion the shift is minus the old size, which gives the present results. A record with size 0 gives a shift of 0 on deletion, so nothing moves, which matches the existing gone.size > 0 condition. The offsets have to be updated before the gap in mapdatas is closed, because the shared function reads the old offset and size from the record of image n itself.

The check that an image's bytes end inside the used region also has two users now, so it becomes a predicate. removeMapImage still returns false when it fails, before touching anything. In set.mapimage the same failure means a damaged record and not a user mistake, so it is reported with in.msg.internalError followed by script::failSkipQuiet, and nothing has been written by then.

The target number must be at least 1 and below countOf. Image 0 is the empty image, and filling it would give a picture to every mapinfo that has none, so it is refused with kValueNotCorrect, as is a number not in use. The number goes through wholeNumber, so a NaN becomes the most negative number and is refused too.

The capacity test has to account for the bytes the old image gives back. With a capacity of 200 bytes, 180 used, and a 50-byte image growing to 60, the result is 190 bytes and should be accepted, although 180 + 60 is 240. I therefore subtract the old size before comparing. The test for a free record applies only to a new image, so a recut also works when the mapdata store is full. All of these tests come before the memmove, which keeps the rule that a refused cut changes nothing.

After the copy, the record gets the new kind, width, height and size, with the start offset, which for a recut is the old offset. The fill mark and the count are advanced only for a new image, since the resize has already set the fill mark in the other case. I leave the success text alone: a recut also stores an image, and a second message would add little.

Tests should pin down a recut that grows, one that shrinks and one of equal size, each time comparing the bytes and offsets of the images before and after the target as well as textureBytesUsed and mapdataCount. Refusals are needed for target 0, for a target equal to the count, and for a growth that exceeds the capacity, with the store unchanged afterwards. A blank before the fifth comma, a seventh argument, a fifth argument to get.imagearea, and the existing append and delete cases complete the set.

@@ -2,9 +2,11 @@
  * Cuts rectangles of the 4-bytes-per-pixel colour buffer into the texture buffer and keeps track
  * of them. Images are packed end to end up to textureBytesUsed, and each one has a mapdata record
  * giving its kind, size, byte offset and byte length. get.imagearea orders and clamps the
- * rectangle variables so that set.mapimage can take them. Deleting an image compacts the bytes and
- * renumbers every mapinfo texId and the MTexId variable. Image 0 is kept as the empty image, so it
- * can be shown but never deleted.
+ * rectangle variables so that set.mapimage can take them. Given an image number after the
+ * rectangle, set.mapimage cuts that image anew: it keeps its number and its place, and the images
+ * packed behind it move to fit. Deleting an image compacts the bytes and renumbers every mapinfo
+ * texId and the MTexId variable. Image 0 is kept as the empty image, so it can be shown but never
+ * deleted or cut anew.
  */
 #include "db/record_commands_mapimage.hpp"
 
@@ -56,8 +58,8 @@
     std::array<float*, 4> corner{};  // x0, y0, x1, y1
 };
 
-// The variables of a rectangle: four scalar-valued references separated by ",", ending
-// the statement.
+// The variables of a rectangle: four scalar-valued references separated by ",". Whether more may
+// follow is up to the command, which also checks the end of the statement.
 script::Result rectangleArgument(script::Interp& in, Rectangle& r) {
     // A comma is expected before every corner except the first. Any corner that is not a scalar
     // reference fails the whole statement.
@@ -66,8 +68,16 @@
         r.corner[i] = scalarReference(in);
         if (r.corner[i] == nullptr) return kFail;
     }
-    // The fourth corner must end the statement.
-    return script::noArguments(in);
+    return kOk;
+}
+
+// Whether another argument follows in the statement. Only blanks are taken from the source: the
+// character after them is put back, so a "," is still there for expectComma.
+bool argumentFollows(script::Interp& in) {
+    int c = in.lex.getChar();
+    while (c == ' ' || c == '\t') c = in.lex.getChar();
+    if (c >= 0) in.lex.unGetChar(c);
+    return c == ',';
 }
 
 bool hasColorBuffer(const ColorBuffer& c) {
@@ -82,32 +92,53 @@
     return std::min<std::int64_t>(std::max(db.capacity.mapimagemax, 0), db.textureBuffer.size());
 }
 
+// Whether the bytes of image n end inside the used region, and that region inside the buffer.
+bool bytesInUse(const Database& db, std::int32_t n) {
+    const Mapdata& m = db.mapdatas[n];
+    const std::int64_t used = db.textureBytesUsed;
+    return used >= 0 && used <= textureCapacity(db) && std::int64_t{m.offset} + m.size <= used;
+}
+
+// Gives image n room for `size` bytes at its present offset. The bytes behind it move up or down
+// so that the images stay packed, and the fill mark and the offsets of the moved images follow.
+// The record of image n itself is left to the caller, who has also checked bytesInUse and that
+// the result fits the buffer.
+void resizeImageBytes(Database& db, std::int32_t n, std::int64_t size) {
+    const Mapdata old = db.mapdatas[n];
+    const std::int64_t used = db.textureBytesUsed;
+    const std::int64_t start = old.offset;
+    const std::int64_t end = start + old.size;
+    const std::int64_t shift = size - old.size;
+    if (shift == 0) return;
+
+    // The regions overlap, which is why memmove is used. Example: images 1, 2 and 3 at offsets 0,
+    // 100 and 150 with sizes 100, 50 and 30, and 180 bytes used. Resizing image 2 to 0 moves 30
+    // bytes from 150 down to 100 and leaves 130 bytes used. Resizing it to 80 moves them up to 180
+    // and leaves 210 bytes used.
+    std::memmove(db.textureBuffer.data() + start + size, db.textureBuffer.data() + end,
+                 static_cast<std::size_t>(used - end));
+    db.textureBytesUsed = static_cast<std::int32_t>(used + shift);
+    const std::int32_t count = countOf(db, kMapdatas);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Mapdata& m = db.mapdatas[i];
+        // Only images stored after image n move.
+        if (i != n && m.offset >= end) m.offset = static_cast<std::uint32_t>(m.offset + shift);
+    }
+}
+
 }  // namespace
 
 bool removeMapImage(Database& db, std::int32_t n) {
     const std::int32_t count = countOf(db, kMapdatas);
     // Image 0 is reserved and cannot be removed, and numbers at or beyond the count are rejected.
     if (n < 1 || n >= count) return false;
-    const Mapdata gone = db.mapdatas[n];
-    const std::int64_t used = db.textureBytesUsed;
-    const std::int64_t start = gone.offset;
-    const std::int64_t end = start + gone.size;
     // The image's bytes must end inside the used region, otherwise nothing is changed.
-    if (used < 0 || used > textureCapacity(db) || end > used) return false;
-
-    // The regions overlap, which is why memmove is used. Example: images at offsets 0, 100 and 150
-    // with sizes 100, 50 and 30, and 180 bytes used. Removing image 1 moves 30 bytes from 150 down
-    // to 100 and leaves 130 bytes used.
-    std::memmove(db.textureBuffer.data() + start, db.textureBuffer.data() + end,
-                 static_cast<std::size_t>(used - end));
-    db.textureBytesUsed = static_cast<std::int32_t>(used - gone.size);
+    if (!bytesInUse(db, n)) return false;
+
+    // The bytes go first, while the record still says where they are; then the record.
+    resizeImageBytes(db, n, 0);
     std::copy(db.mapdatas.begin() + n + 1, db.mapdatas.begin() + count, db.mapdatas.begin() + n);
     db.mapdataCount = count - 1;
-    for (std::int32_t i = 0; i < db.mapdataCount; ++i) {
-        Mapdata& m = db.mapdatas[i];
-        // Only images stored after the removed one move. In the example, offset 150 becomes 100.
-        if (gone.size > 0 && m.offset >= end) m.offset -= gone.size;
-    }
     const auto mapinfos = std::clamp<std::int64_t>(db.mapinfoCount, 0, db.mapinfos.size());
     for (std::int64_t i = 0; i < mapinfos; ++i) {
         std::int16_t& t = db.mapinfos[i].texId;
@@ -132,6 +163,15 @@
     if (script::expectComma(in) != kOk) return kFail;
     Rectangle area;
     if (rectangleArgument(in, area) != kOk) return kFail;
+
+    // A sixth argument names the image to cut anew. Without it a new image is added.
+    const float* targetValue = nullptr;
+    if (argumentFollows(in)) {
+        if (script::expectComma(in) != kOk) return kFail;
+        targetValue = scalarReference(in);
+        if (targetValue == nullptr) return kFail;
+    }
+    if (script::noArguments(in) != kOk) return kFail;
 
     Database& db = database(in);
     const ColorBuffer& cbuf = db.colorBuffer;
@@ -154,14 +194,30 @@
     // Example: corners (10, 0) to (19, 4) give 10 × 5 pixels, which is 150 bytes when p is 3.
     const std::int64_t size = width * height * p;
     const std::int64_t used = db.textureBytesUsed;
-    // Both store checks happen before any byte is written, so a refused cut changes nothing.
-    if (used < 0 || used + size > textureCapacity(db))
+    // All store checks happen before any byte is written, so a refused cut changes nothing.
+    const bool recut = targetValue != nullptr;
+    const std::int32_t n = recut ? wholeNumber(*targetValue) : db.mapdataCount;
+    if (recut) {
+        // Image 0 has to stay empty for the mapinfos without an image.
+        if (n < 1 || n >= countOf(db, kMapdatas))
+            return script::failSkip(in, script::msg::kValueNotCorrect);
+        // This fails only when the record describes bytes outside the used region.
+        if (!bytesInUse(db, n)) {
+            in.msg.internalError(" ... in set.mapimage\n");
+            return script::failSkipQuiet(in);
+        }
+    }
+    // An image cut anew gives its old bytes back, so only the difference has to fit.
+    const std::int64_t freed = recut ? std::int64_t{db.mapdatas[n].size} : 0;
+    if (used < 0 || used - freed + size > textureCapacity(db))
         return script::failSkip(in, " テクスチャ画像データ記憶域がオーバーフローだぁ！ \n");
-    const std::int32_t n = db.mapdataCount;
-    if (n < 0 || n >= capacityOf(db, kMapdatas))
+    if (!recut && (n < 0 || n >= capacityOf(db, kMapdatas)))
         return script::failSkip(in, " マッピング画像データ記憶域がオーバーフローだぁ！ \n");
 
-    std::uint8_t* out = db.textureBuffer.data() + used;
+    // A new image goes behind the last one. An image cut anew stays where it is.
+    const std::int64_t start = recut ? std::int64_t{db.mapdatas[n].offset} : used;
+    if (recut) resizeImageBytes(db, n, size);
+    std::uint8_t* out = db.textureBuffer.data() + start;
     for (std::int64_t y = y0; y <= y1; ++y) {
         // Each row starts at pixel (x0, y) of the colour buffer, at 4 bytes per pixel.
         const std::uint8_t* row = cbuf.pixels.data() + (y * cbuf.width + x0) * 4;
@@ -169,10 +225,13 @@
         for (std::int64_t x = 0; x < width; ++x, out += p) std::memcpy(out, row + x * 4, p);
     }
     db.mapdatas[n] = {kind, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                      0,    static_cast<std::uint32_t>(used),  static_cast<std::uint32_t>(size)};
-    // The fill mark and the count are advanced only after the copy and the record are in place.
-    db.textureBytesUsed = static_cast<std::int32_t>(used + size);
-    db.mapdataCount = n + 1;
+                      0,    static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)};
+    // For a new image the fill mark and the count are advanced only after the copy and the record
+    // are in place. For an image cut anew the count stays and the fill mark is already right.
+    if (!recut) {
+        db.textureBytesUsed = static_cast<std::int32_t>(used + size);
+        db.mapdataCount = n + 1;
+    }
     status(in, "■■　マッピングイメージの登録，ＯＫ！　■■");
     return kOk;
 }
@@ -180,6 +239,8 @@
 static script::Result cmdGetImagearea(script::Interp& in) {
     Rectangle area;
     if (rectangleArgument(in, area) != kOk) return kFail;
+    // The fourth corner must end the statement.
+    if (script::noArguments(in) != kOk) return kFail;
     const ColorBuffer& cbuf = database(in).colorBuffer;
     // Without a colour buffer the variables are left as they are, and the command still succeeds.
     if (!hasColorBuffer(cbuf)) return kOk;
